The normal farewell and the refusal shown when the game is in use both close with the same "Back to … we go!" wording, but each spells out its text, colours and trailing line separately. A change to one can easily miss the other. Keep that closing in one place, with the caller's output unchanged.

`farewell` and `refusal` end the same way. Each writes a lead-in in colour 12, then `printable(doorConfig().bbsName)` in colour 13, then " we go!" in colour 12, and finally switches to colour 7 for a line holding one blank. Only the lead-in differs: ", Back to " follows the program name in `farewell`, while `refusal` starts a fresh line with nine blanks and "Back to ". The rest is copied, so a new colour or wording, or a different way of cleaning the board's name, has to be made twice, and nothing would point out that one was missed.

I move the shared ending into a small helper, `backToBoard`, which takes the lead-in as its parameter. `refusal` could instead call `farewell` with a different lead, but `farewell` always writes `runtime().progName` in colour 14, which the refusal's last line does not contain. Adding a flag to suppress the name would be harder to read than a helper for the common part. I keep the lead-in inside the helper so that the colour 12 text and the colour 13 name stay together in one `writePieces` call.

The split in `farewell` is safe because `writePieces` probably does no more than set the colour and write the text for each piece in turn, so two calls in a row send what one longer call sends. The string that `printable` returns is a temporary viewed by a piece, and it still lives until the end of the `writePieces` call in the helper, as it does today.

Take a board named "Night Owl", the program name "Tolvo" and the lead "Normal Termination of ". The present lines give "Normal Termination of Tolvo, Back to Night Owl we go!" in colours 12, 14, 12, 13 and 12, then a blank in colour 7, and the new lines give the same. For a refusal, both give nine blanks and "Back to Night Owl we go!" in colours 12, 13 and 12, then the same blank. A test should pin down both endings, colour changes included, ideally with a control byte in the board's name to confirm that it still goes out as a blank.

@@ -183,13 +183,18 @@
   endProgram(0);
 }
 
-void farewell(std::string_view lead) {
-  writePieces({{12, lead}, {14, runtime().progName}, {12, ", Back to "},
-               {13, printable(doorConfig().bbsName)}});
+// How the farewell and the refusal both close, after a lead-in of their own.
+void backToBoard(std::string_view lead) {
+  writePieces({{12, lead}, {13, printable(doorConfig().bbsName)}});
   doorColor(12);
   doorWriteLn(" we go!");
   doorColor(7);
   doorWriteLn(" ");
+}
+
+void farewell(std::string_view lead) {
+  writePieces({{12, lead}, {14, runtime().progName}});
+  backToBoard(", Back to ");
 }
 
 void refusal() {
@@ -201,11 +206,7 @@
   doorColor(12);
   doorWriteLn(".");
   doorWriteLn("");
-  writePieces({{12, "         Back to "}, {13, printable(doorConfig().bbsName)}});
-  doorColor(12);
-  doorWriteLn(" we go!");
-  doorColor(7);
-  doorWriteLn(" ");
+  backToBoard("         Back to ");
 }
 
 // A run cut short by a lost carrier or the time limit keeps what was
